Four checks in the trimmer's run tests look for a line on the dumped screen, "Abnormal Exit" or "  Start Size:   8", and then compare what stands right below it. When that line is not on the screen, the check reads past the last row, and the test ends in an out-of-range exception. The exception does not say what was missing, and the rest of that test never runs. A missing line should be an ordinary failed check that names the line and shows the screen, and the test should carry on. What the checks expect of a good run must stay the same.

The four checks share one pattern. A loop starts at `row = 1` and advances while `row < 25` and the row does not read the wanted text. The check then compares `screen.Row(row + 1)`, and in the 101 case `screen.Row(row + 2)` as well. Nothing between the loop and the comparison asks whether the loop stopped because it found the text or because it ran out of rows. On a good run that makes no difference, so the weakness shows only when the program misbehaves, which is exactly when the test has to be useful.

Take a 25-row screen on which "Abnormal Exit" never appears. The loop leaves `row` at 25 and the check asks for `screen.Row(26)`. `ScreenDump::Row` reads its vector with `rows.at(row - 1)`, so index 25 of 25 rows throws `std::out_of_range`. GoogleTest by default catches that and reports a vector range error thrown in the test body. The report mentions neither the exit report nor what the screen held instead, so whoever reads it starts by debugging the test.

The exception also ends the test body. In the 101 test, the check that `TRIMLOGS.ERR` holds "Program Error: 101" comes after the screen comparison and is lost, although the error log is the first thing I would want to know about when the screen is wrong. The check built from `c.code` probably sits in a loop over several injected faults, so one bad screen there would also hide the results of the faults after it.

I put the search and the comparison into one helper, `RowsBelow`, which takes the screen, the heading and the rows expected under it, and returns a `::testing::AssertionResult`. A smaller fix would be an `ASSERT_LT(row, 25)` after each loop. That would remove the exception, but a fatal assertion still leaves the test body, so the later checks would stay hidden, and the message would only compare two numbers. A helper returning 0 for a missing heading would leave each caller to remember the test for 0, which is the same trap again. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the caller's line and the test goes on.

On the screen without the heading, `row` in the helper reaches 26, one past `last`, and the fault becomes `no row reads "Abnormal Exit"`, followed by every row with its number. As a second example, say the heading is in row 12 and row 13 reads "Error: 100" where "Error: 101" is expected. The present lines fail with the two strings side by side; the helper fails with `row 13 reads "Error: 100", not "Error: 101"` and the same screen listing. Nothing that failed before passes now.

There are two edge cases at the bottom of the screen. A heading in row 25 has nothing below it: the present loop stops there through its bound and then throws, whereas the helper finds the heading and reports the row below as "(below the screen)". The same guard covers a heading in row 24 with two expected rows. The helper also takes its limit from `screen.rows.size()` instead of a fixed 25, so a dump with fewer rows is reported as well, while the present loop would already throw inside its own condition.

The good runs keep their meaning. The helper takes the first row that equals the heading, as the loops do, and compares with the same `Row` text, which has its trailing blanks removed. The expected strings are unchanged: "Error: 101" with the request to note the error, "    End Size:  15", "    End Size:  14", and the code of each injected fault. The helper stops at the first row that differs, which loses little because the whole screen is printed.

No further test is needed, because these four checks exercise the helper's successful path on real screens. The failing path can be confirmed by temporarily misspelling a heading: the check should then fail with the screen listed, and the checks after it should still run. The only thing the change needs from GoogleTest is its assertion result type, which the included header already provides.

@@ -50,6 +50,28 @@
     default:
       return "\u2514" + Repeat(kH, 53) + "\u2518";
   }
+}
+
+// Whether the rows right below the first one that reads `heading` read
+// `below`. If not, the answer says what is wrong and shows the screen; a
+// heading that is missing fails the check and never reads past the screen.
+::testing::AssertionResult RowsBelow(const ScreenDump& screen, const std::string& heading,
+                                     const std::vector<std::string>& below) {
+  const int last = static_cast<int>(screen.rows.size());
+  int row = 1;
+  while (row <= last && screen.Row(row) != heading) ++row;
+  std::string fault;
+  if (row > last) fault = "no row reads \"" + heading + "\"";
+  for (std::size_t i = 0; fault.empty() && i < below.size(); ++i) {
+    const int at = row + 1 + static_cast<int>(i);
+    const std::string found = at <= last ? screen.Row(at) : "(below the screen)";
+    if (found != below[i]) fault = "row " + std::to_string(at) + " reads \"" + found + "\", not \"" + below[i] + "\"";
+  }
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << fault << "; the screen:\n";
+  for (int r = 1; r <= last; ++r) failure << r << ": " << screen.Row(r) << "\n";
+  return failure;
 }
 
 TEST(TrimLogsProgram, ExampleLogWithTheChangeReport) {
@@ -161,10 +183,7 @@
   EXPECT_EQ(RunBinary(dir.path(), {"HUBRELAY.LOG"}, options), 101);
   EXPECT_EQ(dir.ReadFile("HUBRELAY.LOG"), log);
   const ScreenDump screen = ReadScreenDump(dir.Path("screen.dump"));
-  int row = 1;
-  while (row < 25 && screen.Row(row) != "Abnormal Exit") ++row;
-  EXPECT_EQ(screen.Row(row + 1), "Error: 101");
-  EXPECT_EQ(screen.Row(row + 2), "Please make note of this error and report it!");
+  EXPECT_TRUE(RowsBelow(screen, "Abnormal Exit", {"Error: 101", "Please make note of this error and report it!"}));
   EXPECT_NE(dir.ReadFile("TRIMLOGS.ERR").find("Program Error: 101\r\n"), std::string::npos);
 }
 
@@ -621,9 +640,7 @@
   EXPECT_FALSE(dir.Exists("LOG.$$$"));
   // The change report counts the lines carried over.
   const ScreenDump screen = ReadScreenDump(dir.Path("screen.dump"));
-  int row = 1;
-  while (row < 25 && screen.Row(row) != "  Start Size:   8") ++row;
-  EXPECT_EQ(screen.Row(row + 1), "    End Size:  15");
+  EXPECT_TRUE(RowsBelow(screen, "  Start Size:   8", {"    End Size:  15"}));
 }
 
 // The relay appends at each step of the rewrite: when the copy meets the
@@ -646,9 +663,7 @@
             testing::ExampleTrimmed() + Dos({"      1 imported in RELAY.", "      2 imported in RELAY."}) + kRelayRun);
   EXPECT_FALSE(dir.Exists("LOG.$$$"));
   const ScreenDump screen = ReadScreenDump(dir.Path("screen.dump"));
-  int row = 1;
-  while (row < 25 && screen.Row(row) != "  Start Size:   8") ++row;
-  EXPECT_EQ(screen.Row(row + 1), "    End Size:  14");
+  EXPECT_TRUE(RowsBelow(screen, "  Start Size:   8", {"    End Size:  14"}));
 }
 
 // Faults injected into a real run's system calls: a read error on the
@@ -686,9 +701,7 @@
     EXPECT_EQ(dir.ReadFile("HUBRELAY.LOG"), testing::ExampleLog());
     EXPECT_FALSE(dir.Exists("LOG.$$$"));
     const ScreenDump screen = ReadScreenDump(dir.Path("screen.dump"));
-    int row = 1;
-    while (row < 25 && screen.Row(row) != "Abnormal Exit") ++row;
-    EXPECT_EQ(screen.Row(row + 1), "Error: " + std::to_string(c.code));
+    EXPECT_TRUE(RowsBelow(screen, "Abnormal Exit", {"Error: " + std::to_string(c.code)}));
   }
 }
 
